The update tests leave several documented rules of the readers unchecked. A signed comment must name exactly the version on offer, but no test decides on that field. File names taken from addresses, key and signature lengths, unknown feed members, and the plain question whether a text is a semantic version also have no direct checks. Please cover these rules, along with a package accepted straight from a feed's text. Both sides of each of these rules should be shown where it has two. The existing checks must stay as strict as they are, and the program itself should not change.

The readers in this test promise more than the tests pin down. The header for package verification says that the trusted comment must name exactly one version, the offered one. It also declares `url_file_name`, and the version header declares `is_semantic_version`. Neither function is called directly by a test, and no test lets the version field decide an outcome. A regression in any of these rules could pass unnoticed, so I want a direct check for each.

The version rule is the most important gap. I give it a test in which the entry always offers 0.6.0 and no comment has a file field. The comment `version:0.6.0` must be accepted, while `version:0.5.0` and `version:0.7.0` must be refused. A comment with no version field, with an empty one, or with the version only in free text must be refused too. So must two version fields, even when both say 0.6.0, because the header asks for exactly one.

I do not know the exact error texts for those version refusals, and I should not guess them. The worry with a bare refusal is that some other check caught the input. I remove that doubt differently: each case first asserts that `verify` accepts the same signature for the same package. With the signature known to be genuine and no file named, only the version field is left to explain a refusal.

For addresses, I extend the test that binds a file name to the offer, because it already has a suitable `url`. Building every case from that constant avoids inventing more addresses, and the expected name is cut from it after its last slash. Appending `?next=/other` must not change the name, since the slash belongs to the query. Appending a slash must give an empty name, and appending `/package` must give `package`.

Escapes need care about order. With `%3Fx` appended, the result must be the name followed by `?x`, which only works if the query is dropped before escapes are decoded. With `%2541` appended, the name must end in `%41` and not in `A`, because decoding happens once. A plain plus sign stays a plus sign, since the header speaks of percent-escapes only.

The version comparison has its own one-sided spot. The loop over bad texts passes each one as the first argument with `1.0.0` second, although the header promises no result when either side is invalid. Today `1.0` is tried only on the left. The loop will try it on both sides and also ask `is_semantic_version` directly. The valid versions in the comparison table must in turn satisfy `is_semantic_version`, so the function is pinned in both directions.

I add a few comparison rows where the present ones are thin. `1.0.0+build.5` against `1.0.0+build.6` must give 0, since the build part is ignored on both sides, and `1.0.0-rc.1+build.5` must equal `1.0.0-rc.1`. For the bad texts I add an empty middle number, an empty identifier inside a pre-release, and a space at either end. Those are shapes that a lenient number parser could let through.

On the feed side, `feed_text` has an `extra` parameter meant for additional members, and the header says that unknown members are ignored. I use the parameter for that, with an unknown member at the top and another inside the platform entry. A second feed leaves out `notes` and offers two platforms, so the reader must pick the address of `linux-x86_64` and not the other one. Missing notes should read like null notes, as `std::nullopt`.

The refused feeds gain members of the wrong type: a number for the version, an array for the platforms, a number for the address and null for the signature. I expect only the shared `malformed` prefix there, because the wording for a wrong type is not something I want to infer. The comment in the loop counts two prefix-only cases, so it has to change. The new rows go before the final one, because the stray `x` case is probably described by its position.

For `verify`, I want to know that the parts of a signature are checked separately, and the public fields of `Signature` make that easy. A stranger's signature that is given the right `key_id` must fail with the message that the signature does not match. A genuine signature that is given the stranger's `key_id` must be reported as signed with another key. A genuine signature whose `global_signature` comes from a different package must fail on the trusted comment, even though both comments have the same text.

The length checks need altered signature bytes, and the relabelling test already has code for that: it cuts out the second line, decodes it, changes one byte and puts the line back. Repeating that for every length case would be clumsy, so I move it into a helper that takes a function to apply to the bytes. The relabelling itself still turns `ED` into `Ed`. Its assertion now sits inside a lambda, where a failure only leaves the lambda, so I also assert `HasFatalFailure()` is false. That way the test still stops at the same point.

With the helper, the malformed signatures can include one that is a byte short, one that is a byte long and one with an unknown algorithm mark. Their remaining lines are untouched, so the altered line is what gets them refused. Public keys get the same treatment. `Ed`, `12345678` and 32 times `k` make 42 bytes, which must be read into the two fields, while 41 and 43 bytes must be refused. This is a tighter boundary than the present 5-byte key.

The trusted comment table also gets a few rows. In `file:version:0.6.0` the field is named `file`, so asking for `version` gives nothing. Empty fields around a real one must not hide it, and two version fields separated by another field must come back in their written order, even when the later one has the smaller number.

Finally, I want one test that runs the steps in sequence, because testing each step alone does not show that they fit together. It puts a real signature into a feed as base64, reads the entry, reads the signature out of the entry and verifies the package against that entry. The feed offers 1.2.0 and the comment names 1.2.0, so the package is accepted. With the entry's version set to 1.3.0, the same signature and package must be refused. All of this stays in the tests and uses only functions that the headers already declare.

@@ -26,6 +26,21 @@
   return R"({"version":"1.2.0","notes":"Fixes",)" + extra +
          R"("pub_date":"2026-01-01T00:00:00Z","platforms":{"linux-x86_64":{)" + platform_members +
          "}}}";
+}
+
+// Returns the signature file `text` with its second line changed. That line holds the base64 of the
+// signature's bytes, whose first two name the algorithm; `change` gets them decoded and edits them
+// in place. The cut leaves out both newlines, so the rest of the text stays as it was.
+template <typename Change>
+std::string with_signature_bytes(std::string text, Change change) {
+  const auto line_start = text.find('\n') + 1;
+  const auto line_end = text.find('\n', line_start);
+  auto bytes = support::base64_decode(text.substr(line_start, line_end - line_start),
+                                      support::Base64Alphabet::standard)
+                   .value();
+  change(bytes);
+  text.replace(line_start, line_end - line_start, base64(bytes));
+  return text;
 }
 
 TEST(UpdateFeed, ReadsTheLinuxEntryAndRefusesTheRest) {
@@ -46,6 +61,21 @@
       R"({"version":"2.0.0","notes":null,"platforms":{"linux-x86_64":{"url":"u","signature":""}}})");
   ASSERT_TRUE(without_notes) << without_notes.error();
   EXPECT_EQ(without_notes->notes, std::nullopt);
+
+  // Unknown members are ignored, at the top as well as in the platform's entry.
+  const auto with_unknown = read_update_feed(
+      feed_text(R"("url":"u","signature":"","size":3)", R"("channel":{"name":"beta"},)"));
+  ASSERT_TRUE(with_unknown) << with_unknown.error();
+  EXPECT_EQ(with_unknown->notes, "Fixes");
+  EXPECT_EQ(with_unknown->url, "u");
+
+  // Of several platforms the entry of this one is taken. Left out, "notes" counts as null.
+  const auto two_platforms = read_update_feed(
+      R"({"version":"2.0.0","platforms":{"darwin-aarch64":{"url":"other","signature":""},)"
+      R"("linux-x86_64":{"url":"u","signature":""}}})");
+  ASSERT_TRUE(two_platforms) << two_platforms.error();
+  EXPECT_EQ(two_platforms->notes, std::nullopt);
+  EXPECT_EQ(two_platforms->url, "u");
 
   const std::string malformed = "the update feed is malformed: ";
   // Each text goes wrong at one point of the reading. "1.2" is refused for its version although
@@ -64,12 +94,16 @@
       {feed_text(R"("signature":"")"), malformed + "the platform entry has no \"url\" string"},
       {feed_text(R"("url":"u","signature":"not base64!")"),
        malformed + "the signature is not base64"},
+      {R"({"version":2,"platforms":{}})", malformed},
+      {R"({"version":"1.2.0","platforms":[]})", malformed},
+      {feed_text(R"("url":3,"signature":"")"), malformed},
+      {feed_text(R"("url":"u","signature":null)"), malformed},
       {feed_text(R"("url":"u","signature":"")") + "x", malformed},
   };
   for (const auto& [text, error] : refused) {
     const auto result = read_update_feed(text);
     ASSERT_FALSE(result) << text;
-    // Only the start is compared, since two of the cases give just the common prefix and leave the
+    // Only the start is compared, since some of the cases give just the common prefix and leave the
     // detail after it open.
     EXPECT_TRUE(result.error().starts_with(error)) << text << " -> " << result.error();
   }
@@ -90,17 +124,27 @@
       {"1.0.0-beta.2", "1.0.0-beta.11", -1},
       {"1.0.0-rc.1", "1.0.0-beta.11", 1},
       {"1.0.0+build.5", "1.0.0", 0},
+      {"1.0.0+build.5", "1.0.0+build.6", 0},
+      {"1.0.0-rc.1+build.5", "1.0.0-rc.1", 0},
+      {"1.0.0-alpha.beta", "1.0.0-beta", -1},
   };
   for (const auto& [a, b, order] : cases) {
+    EXPECT_TRUE(is_semantic_version(a)) << a;
+    EXPECT_TRUE(is_semantic_version(b)) << b;
     EXPECT_EQ(compare_versions(a, b), order) << a << " vs " << b;
     // The swapped call must give the opposite sign. An update check that got this wrong could take
     // an older version for a newer one.
     EXPECT_EQ(compare_versions(b, a), -order) << b << " vs " << a;
   }
   // In turn: two numbers only, a leading zero, an empty pre-release, a pre-release number with a
-  // leading zero, a letter in front, a fourth number, and a letter in place of a number.
-  for (const auto* bad : {"1.0", "01.0.0", "1.0.0-", "1.0.0-01", "v1.0.0", "1.0.0.0", "1.0.x"}) {
+  // leading zero, a letter in front, a fourth number, a letter in place of a number, an empty
+  // number, an empty identifier within a pre-release, and a space before and after.
+  for (const auto* bad : {"1.0", "01.0.0", "1.0.0-", "1.0.0-01", "v1.0.0", "1.0.0.0", "1.0.x",
+                          "1..0", "1.0.0-alpha..1", " 1.0.0", "1.0.0 "}) {
+    EXPECT_FALSE(is_semantic_version(bad)) << bad;
+    // One bad version is enough to leave the order open, on either side.
     EXPECT_FALSE(compare_versions(bad, "1.0.0")) << bad;
+    EXPECT_FALSE(compare_versions("1.0.0", bad)) << bad;
   }
 }
 
@@ -145,6 +189,42 @@
   }
 }
 
+TEST(UpdateSignature, EachPartOfASignatureIsCheckedOnItsOwn) {
+  const test::MinisignSigner signer;
+  const test::MinisignSigner stranger;
+  const auto key = read_public_key(signer.public_key_setting()).value();
+  const std::string package = "the new program";
+  const std::string comment = "timestamp:1\tversion:0.6.0";
+  const auto good = read_signature(signer.sign(package, true, comment)).value();
+  EXPECT_EQ(good.key_id, key.key_id);
+  EXPECT_EQ(good.trusted_comment, comment);
+  EXPECT_TRUE(verify(key, good, package));
+
+  // The right key id does not make a stranger's signature genuine.
+  auto claimed = read_signature(stranger.sign(package, true, comment)).value();
+  const auto strange_id = claimed.key_id;
+  claimed.key_id = key.key_id;
+  // A genuine signature under the stranger's id is taken for the stranger's.
+  auto renamed = good;
+  renamed.key_id = strange_id;
+  // The global signature covers the package's signature too, so the one made for another package
+  // does not fit here although both comments are the same.
+  auto transplanted = good;
+  transplanted.global_signature =
+      read_signature(signer.sign("another program", true, comment)).value().global_signature;
+
+  const std::vector<std::pair<Signature, std::string>> refused = {
+      {claimed, "the update's signature does not match"},
+      {renamed, "the update was signed with another key"},
+      {transplanted, "the update's trusted comment signature does not match"},
+  };
+  for (const auto& [signature, error] : refused) {
+    const auto verified = verify(key, signature, package);
+    ASSERT_FALSE(verified) << error;
+    EXPECT_EQ(verified.error(), error);
+  }
+}
+
 TEST(UpdateSignature, OnlyPrehashedSignaturesAreRead) {
   const test::MinisignSigner signer;
   const std::string package = "the new program";
@@ -156,22 +236,17 @@
 
   // A genuine prehashed signature relabelled as legacy would verify the 64-byte hash of the
   // package as if that hash were the package, which would then be installed as the program.
-  std::string relabelled = signer.sign(package, true);
-  // The second line of the text holds the base64 of the signature's bytes, whose first two name
-  // the algorithm. The cut leaves out both newlines, so the line can be put back without
-  // disturbing the rest.
-  const auto line_start = relabelled.find('\n') + 1;
-  const auto line_end = relabelled.find('\n', line_start);
-  auto bytes = support::base64_decode(relabelled.substr(line_start, line_end - line_start),
-                                      support::Base64Alphabet::standard)
-                   .value();
-  // Makes sure that the signature starts out as prehashed. Otherwise the next line might change
-  // something other than the mark, and the refusal would prove nothing.
-  ASSERT_TRUE(bytes.starts_with("ED"));
-  // Turns "ED" into "Ed", the mark of the legacy form, and leaves the key id and the signature as
-  // they were.
-  bytes[1] = 'd';
-  relabelled.replace(line_start, line_end - line_start, base64(bytes));
+  const std::string relabelled =
+      with_signature_bytes(signer.sign(package, true), [](std::string& bytes) {
+        // Makes sure that the signature starts out as prehashed. Otherwise the next line might
+        // change something other than the mark, and the refusal would prove nothing.
+        ASSERT_TRUE(bytes.starts_with("ED"));
+        // Turns "ED" into "Ed", the mark of the legacy form, and leaves the key id and the
+        // signature as they were.
+        bytes[1] = 'd';
+      });
+  // The assertion above leaves only the lambda, so the test itself is stopped here.
+  ASSERT_FALSE(HasFatalFailure());
   const auto read = read_signature(relabelled);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), refused);
@@ -190,6 +265,9 @@
       {"version:", "version", {""}},
       {"version:1:2", "version", {"1:2"}},  // the name ends at the first colon
       {"version:0.5.0\tversion:0.6.0", "version", {"0.5.0", "0.6.0"}},
+      {"version:0.6.0\tfile:a\tversion:0.5.0", "version", {"0.6.0", "0.5.0"}},
+      {"\tversion:0.6.0\t", "version", {"0.6.0"}},  // between two empty fields
+      {"file:version:0.6.0", "version", {}},        // a field named "file"
       {"timestamp:1\thashed", "version", {}},
       {"the release version:0.6.0", "version", {}},
       {"release version:0.6.0", "version", {}},
@@ -201,6 +279,53 @@
   for (const auto& [comment, name, values] : cases) {
     EXPECT_EQ(trusted_field(comment, name), values) << comment << " / " << name;
   }
+}
+
+TEST(UpdateSignature, ATrustedCommentMustNameExactlyTheOfferedVersion) {
+  const test::MinisignSigner signer;
+  const auto key = read_public_key(signer.public_key_setting()).value();
+  const std::string package = "the new program";
+  struct Case {
+    const char* name;
+    std::string comment;
+    bool accepted;
+  };
+  // The entry below always offers 0.6.0.
+  const std::vector<Case> cases = {
+      {"the offered version", "version:0.6.0", true},
+      {"among other fields", "timestamp:1\tversion:0.6.0\thashed", true},
+      {"an older release", "version:0.5.0", false},
+      {"a newer release", "version:0.7.0", false},
+      {"a pre-release of it", "version:0.6.0-rc.1", false},
+      {"no version", "timestamp:1", false},
+      {"an empty version", "version:", false},
+      {"only in free text", "the release version:0.6.0", false},
+      {"two versions", "version:0.5.0\tversion:0.6.0", false},
+      {"the same version twice", "version:0.6.0\tversion:0.6.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto signature = read_signature(signer.sign(package, true, c.comment)).value();
+    // The signature is genuine and no comment names a file, so only the version can be refused.
+    ASSERT_TRUE(verify(key, signature, package));
+    const auto verified = verify_package(key, signature, FeedEntry{"0.6.0", {}, "u", {}}, package);
+    EXPECT_EQ(verified.has_value(), c.accepted);
+  }
+}
+
+TEST(UpdateSignature, AFeedsTextLeadsToAnAcceptedPackage) {
+  const test::MinisignSigner signer;
+  const auto key = read_public_key(signer.public_key_setting()).value();
+  const std::string package = "the new program";
+  const std::string file = base64(signer.sign(package, true, "timestamp:1\tversion:1.2.0"));
+  auto entry = read_update_feed(feed_text(R"("url":"u","signature":")" + file + "\""));
+  ASSERT_TRUE(entry) << entry.error();
+  const auto signature = read_signature(entry->signature);
+  ASSERT_TRUE(signature) << signature.error();
+  EXPECT_TRUE(verify_package(key, *signature, *entry, package));
+  // The same package offered as another version.
+  entry->version = "1.3.0";
+  EXPECT_FALSE(verify_package(key, *signature, *entry, package));
 }
 
 TEST(UpdateSignature, ATrustedCommentThatNamesAFileBindsItToTheOfferedAddress) {
@@ -253,6 +378,22 @@
         verify_package(key, signature, FeedEntry{"0.6.0", {}, c.url, {}}, package);
     EXPECT_EQ(verified ? std::string() : verified.error(), c.error);
   }
+  // The offered name on its own. Query and fragment go before the escapes are decoded, so an
+  // escaped "?" belongs to the name, and decoding happens only once.
+  const std::string file_name = url.substr(url.rfind('/') + 1);
+  const std::vector<std::pair<std::string, std::string>> addresses = {
+      {url, file_name},
+      {url + "?next=/other", file_name},
+      {url + "#/other", file_name},
+      {url + "%3Fx", file_name + "?x"},
+      {url + "%2541", file_name + "%41"},
+      {url + "+test", file_name + "+test"},  // a plus sign is no escape
+      {url + "/package", "package"},
+      {url + "/", ""},
+  };
+  for (const auto& [address, expected_name] : addresses) {
+    EXPECT_EQ(url_file_name(address), expected_name) << address;
+  }
   // The signature itself is checked first.
   const auto other = read_signature(signer.sign_release("other bytes", "0.6.0", "x")).value();
   EXPECT_EQ(
@@ -268,6 +409,18 @@
   // so its length is right and only the algorithm mark, "xx" in place of "Ed", gives it away.
   EXPECT_FALSE(read_public_key(base64("untrusted comment: x\n" + base64("Ed123"))));
   EXPECT_FALSE(read_public_key(base64("untrusted comment: x\n" + base64(std::string(42, 'x')))));
+  // With the right mark the 42 bytes are read: after "Ed" come 8 of the key id and 32 of the key.
+  // One byte fewer or more is refused.
+  const auto key_file = [](const std::string& bytes) {
+    return base64("untrusted comment: x\n" + base64(bytes) + "\n");
+  };
+  const std::string key_bytes = "Ed12345678" + std::string(32, 'k');
+  const auto key = read_public_key(key_file(key_bytes));
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(std::string(key->key_id.begin(), key->key_id.end()), "12345678");
+  EXPECT_EQ(std::string(key->key.begin(), key->key.end()), std::string(32, 'k'));
+  EXPECT_FALSE(read_public_key(key_file(key_bytes.substr(0, 41))));
+  EXPECT_FALSE(read_public_key(key_file(key_bytes + "k")));
 
   const test::MinisignSigner signer;
   const std::string good = signer.sign("data");
@@ -276,12 +429,16 @@
   // neither must a line ended by a carriage return and newline.
   EXPECT_TRUE(read_signature("untrusted comment: a\r\n" + good.substr(good.find('\n') + 1)));
   // In turn: nothing, a comment alone, a signature without its last line, lines that decode to
-  // only 3 bytes, and a signature without its first line. The rfind starts one place before the
-  // last character to step over the final newline; otherwise the cut would remove just that
-  // newline and keep all the lines.
+  // only 3 bytes, a signature one byte short, one byte long and with an unknown algorithm mark,
+  // and a signature without its first line. The rfind starts one place before the last character
+  // to step over the final newline; otherwise the cut would remove just that newline and keep all
+  // the lines.
   for (const auto& bad : {std::string(), std::string("untrusted comment: a\n"),
                           good.substr(0, good.rfind('\n', good.size() - 2)),
                           std::string("untrusted comment: a\nAAAA\ntrusted comment: x\nAAAA\n"),
+                          with_signature_bytes(good, [](std::string& b) { b.pop_back(); }),
+                          with_signature_bytes(good, [](std::string& b) { b.push_back('x'); }),
+                          with_signature_bytes(good, [](std::string& b) { b.replace(0, 2, "xx"); }),
                           good.substr(good.find('\n') + 1)}) {
     EXPECT_FALSE(read_signature(bad)) << bad;
   }
